The code that writes and reads an action line refers to its seven fields by bare number. When parsing, a reader has to know that 4 is the shred value and 6 is the last run. Which fields hold free text is also written out twice, once for writing and once for reading, and the two must agree or escaped lines come back wrong. Please make the parsing code say which field it means, and state the set of text fields in one place. Lines written, lines accepted and lines refused must stay as they are, because saved profiles depend on them.

An action line is seven values joined by commas, and the code knows each value by its position. The only description of those positions is a comment above `FieldCount`, which lists kind, box file, box name, folder, shred, checked and last ran. Nothing connects that comment to the subscripts in `parse`, so `number(fields[4])` only makes sense after counting through the list. This is a readability problem and not a fault: I find no input that the present lines handle wrongly.

The more awkward part is the set of text fields. In `text` it is the list `texts`, made of `BoxFile`, `BoxName`, `Folder` and `LastRan`. In `parse` it is a list of pointers to `fields[1]`, `fields[2]`, `fields[3]` and `fields[6]`, under a comment that repeats the same indexes. The two lists must describe the same fields, because `parse` unescapes all four whenever the mark is present. Today a person has to check that agreement by hand.

`text` also uses two numbering schemes at once. `LastRan` is `texts[3]` while it is being escaped, then becomes the seventh entry of `fields`, which `parse` reads as `fields[6]`. So index 3 means the last run in one list and the folder in the other. The temporary list exists only so that the four strings can be looped over before they are placed between the numbers.

I want one set of positions that both directions use. An enum fits, because its enumerators count up from zero in the order of the line, and a final `Count` gives 7 without a separate literal. The natural names are `BoxFile`, `Folder` and so on, but `ActionLine` has members with those names, and inside its functions the bare names would find the members. I therefore put the enum in a small namespace, so that the position reads `Field::BoxFile` and the value reads `BoxFile`.

A scoped enum would also prevent the clash, but it does not convert to an integer, so each subscript would need a cast. That would add noise to exactly the expressions I want to clear up. An unscoped enum inside the namespace `Field` gives the qualified name and still works directly as a subscript. I give it `int` as its underlying type, so comparing `Field::Count` with the signed `fields.size()` does not mix in an unsigned type.

Next to the enum goes `TextFields`, a constant array of the four text positions. Both functions loop over it, so the escaping side and the unescaping side can no longer name different fields. A `std::array` gives me `cbegin` and `cend` for the existing `std::any_of` call, and it needs only the `<array>` header. Its element type and its length are deduced from the initialiser, so I do not have to write the 4 as well.

With positions available, `text` can build the complete list of seven strings first and then escape the text entries in place. The `texts` list and its second numbering disappear. The initialiser still depends on being written in the order of `Field`, so I put one value on each line and say so in the comment. I considered making an empty list and assigning each entry by name, but that would swap one initialiser for seven assignments, and a forgotten one would silently leave an empty field.

Take an action with kind 2, box file `a,b.vlx`, box name `50%`, folder `/f/`, shred 0, checked 1 and last run `x`. The present lines find the comma in `texts[0]`, escape all four strings and join the result to `~2,a%2Cb.vlx,50%25,/f/,0,1,x`. The new lines find the same comma at `Field::BoxFile`, escape the entries at 1, 2, 3 and 6, and join the same string. The box name is escaped although it holds no comma, because escaping is still all or nothing.

Reading that line back also gives the same result. After the mark is dropped, the split yields seven strings. The present lines unescape four of them through pointers; the new lines do it through the positions in `TextFields`, in the same order, so the box file becomes `a,b.vlx` and the box name becomes `50%` again. If one of the four cannot be unescaped, `parse` still returns `std::nullopt` at that point. The numbers are then read at `Field::Action`, `Field::Shred` and `Field::Checked`, which are 0, 4 and 5 as before.

The size check needs care, since it is `<` and not `!=`. A line such as `-1,f,n,d,1,-1,ran,more` splits into eight fields and is accepted, with `more` ignored, while a line with six fields is refused. `Field::Count` is 7, so keeping the same comparison keeps both results. I add a short comment there, because a reader who sees a count compared with `<` could take the tolerance for an oversight and tighten it.

The enum does introduce one temptation: someone might sort the enumerators or insert a new one in the middle. The values are positions in saved lines, so either would make older lines read wrongly. The comment above the enum therefore says that the order is part of the stored form. `ActionLine::parse` is used on lines when a profile is read, and `ActionLine::of` followed by `text` is used to secure each action, so both have to keep this exact layout.

No caller has to change, as the names I add are local to this source file and the signatures stay the same. A test should pin down the literal text as well as the round trip, because a round trip alone would still pass if both directions moved a field together. The most useful case is an escaped line like the one above, with a different value in each of the seven fields and a comma in only one of them. A comma in the last run alone is also worth a case, since that text field stands apart from the other three.

@@ -11,11 +11,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Seven fields: kind, box file, box name, folder, shred, checked, last ran.
-constexpr int FieldCount = 7;
+// Where each field stands in the line. Saved lines are read back by these positions, so the order
+// is part of the stored form and must not change.
+namespace Field {
+enum Index : int {
+    Action,
+    BoxFile,
+    BoxName,
+    Folder,
+    Shred,
+    Checked,
+    LastRan,
+    Count
+};
+} // namespace Field
+
+// The fields that hold free text and so may need escaping; the others are numbers. Writing and
+// reading both go by this list, so they always treat the same fields.
+constexpr std::array TextFields{Field::BoxFile, Field::BoxName, Field::Folder, Field::LastRan};
+
 const QString Comma = QStringLiteral(",");
 
 // "%" must be replaced first: "a,b%" becomes "a%2Cb%25". Replacing "," first would turn its "%2C"
@@ -77,19 +95,26 @@
 
 QString ActionLine::text() const
 {
+    // One value per position, in the order of Field.
+    QStringList fields{
+        QString::number(Action),
+        BoxFile,
+        BoxName,
+        Folder,
+        QString::number(Shred),
+        QString::number(Checked),
+        LastRan,
+    };
     // Only the four text fields can hold a comma; the three numbers are written as plain digits.
-    QStringList texts{BoxFile, BoxName, Folder, LastRan};
-    const bool escape = std::any_of(texts.cbegin(), texts.cend(),
-                                    [](const QString &t) { return t.contains(Comma); });
+    const bool escape =
+        std::any_of(TextFields.cbegin(), TextFields.cend(),
+                    [&fields](Field::Index i) { return fields.at(i).contains(Comma); });
     // Escaping is all or nothing: if one field has a comma, all four text fields are escaped,
     // because parse unescapes all four whenever the mark is present.
     if (escape) {
-        for (QString &t : texts)
-            t = escaped(t);
+        for (const Field::Index i : TextFields)
+            fields[i] = escaped(fields[i]);
     }
-    const QStringList fields{
-        QString::number(Action),  texts[0], texts[1], texts[2], QString::number(Shred),
-        QString::number(Checked), texts[3]};
     return (escape ? QString(EscapedMark) : QString()) + fields.join(Comma);
 }
 
@@ -99,30 +124,31 @@
     // The mark is dropped before splitting. Escaped fields hold no raw comma, so the split yields
     // exactly the fields that were written.
     QStringList fields = (escape ? text.mid(1) : text).split(Comma);
-    if (fields.size() < FieldCount)
+    // Too few fields cannot be read; any beyond the last known one are ignored.
+    if (fields.size() < Field::Count)
         return std::nullopt;
     if (escape) {
-        // The same four text fields that text escaped: indexes 1, 2, 3 and 6.
-        for (QString *field : {&fields[1], &fields[2], &fields[3], &fields[6]}) {
-            const auto plain = unescaped(*field);
+        // The same four text fields that text escaped.
+        for (const Field::Index i : TextFields) {
+            const auto plain = unescaped(fields[i]);
             if (!plain)
                 return std::nullopt;
-            *field = *plain;
+            fields[i] = *plain;
         }
     }
-    const auto action = number(fields[0]);
-    const auto shred = number(fields[4]);
-    const auto checked = number(fields[5]);
+    const auto action = number(fields[Field::Action]);
+    const auto shred = number(fields[Field::Shred]);
+    const auto checked = number(fields[Field::Checked]);
     if (!action || !shred || !checked)
         return std::nullopt;
 
     ActionLine line;
     line.Action = *action;
-    line.BoxFile = fields[1];
-    line.BoxName = fields[2];
-    line.Folder = fields[3];
+    line.BoxFile = fields[Field::BoxFile];
+    line.BoxName = fields[Field::BoxName];
+    line.Folder = fields[Field::Folder];
     line.Shred = *shred;
     line.Checked = *checked;
-    line.LastRan = fields[6];
+    line.LastRan = fields[Field::LastRan];
     return line;
 }
